When a scalar input after the image is a sparse array of several elements, its value comes from the first nonzero element, not the first element, so the call silently runs with the wrong number. Such arrays should be refused with a clear error; sparse scalars must keep working.

The loop over the inputs from input_height on accepts whatever is_real_number_array accepts: numeric or logical, not complex, not empty. Sparsity plays no part in that test. Its comment promises that only the first element of a longer array counts, which relies on mxGetScalar. For a full array that holds, but the host's documented behaviour for a sparse array is to return the first nonzero element, wherever it lies.

Take a height given as the 1 x 2 row [0 480]. Stored full, it reads as 0. Stored sparse, it passes the same test and reads as 480, so two equal arrays mean different heights and no error says so. With the new check, the sparse row is refused with the rule "must be a full array or a sparse scalar.", while the full row is still read as 0. A sparse scalar holding 480 has a single element, so there is no other position to confuse it with, and it stays accepted.

Finding the true first element of a sparse array would need its index arrays, and the host interface that the gateway builds against does not declare access to them. Refusing every sparse input would be simpler, but it would break calls that pass a sparse scalar and are read correctly today. I therefore refuse only sparse arrays with more than one element. That also catches a row such as sparse [480 0], which happens to read correctly now; nothing available here distinguishes it from the bad case. I keep this as a separate predicate with its own message, because "must be a non-empty real numeric or logical array." would be untrue of such an input.

The new check runs after the existing one for each position, so an empty or complex input keeps its present message. If an early input is a long sparse array and a later one is empty, the error now concerns the earlier input. Tests should pin down the refused sparse row, the accepted sparse scalar and the full row that still reads its first element.

@@ -22,10 +22,16 @@
 };
 
 // Logical is asked for separately because mxIsNumeric is false for logical arrays. Empty arrays
-// are refused because mxGetScalar needs an element to read; of a longer array only the first
+// are refused because mxGetScalar needs an element to read; of a longer full array only the first
 // element counts.
 bool is_real_number_array(const mxArray* array) {
     return (mxIsNumeric(array) || mxIsLogical(array)) && !mxIsComplex(array) && !mxIsEmpty(array);
+}
+
+// Of a sparse array mxGetScalar reads the first nonzero element, wherever it lies, so the value of
+// a longer one need not be its first element. A sparse scalar has one element and reads correctly.
+bool is_sparse_non_scalar(const mxArray* array) {
+    return mxIsSparse(array) && mxGetNumberOfElements(array) > 1;
 }
 
 // A sparse array's data holds only its stored elements, so it could not be indexed as a full grid
@@ -92,6 +98,9 @@
         if (!is_real_number_array(prhs[position])) {
             reject_input(static_cast<InputPosition>(position), "must be a non-empty real numeric or logical array.");
         }
+        if (is_sparse_non_scalar(prhs[position])) {
+            reject_input(static_cast<InputPosition>(position), "must be a full array or a sparse scalar.");
+        }
     }
 
     CallInputs in;
